The build of the cashier's screen decodes the register read before knowing whether there is any data, then carries a flag down to a later check to report a malformed body. Make the order of decisions easy to follow, with the same view shown in every case.

The build calls `LectureJson::objet(lu)` first, inside a `try`, and records a failure by setting `forme` to false. The loading check comes next, and only then does `!lu.donnee() || !forme` choose the error view. A reader has to carry `forme` across an unrelated check, and has to work out that a malformed body can never reach the loading view. The decoding also runs when `lu.donnee()` is null, where there is nothing to decode.

I settle the cases without data first: loading if `lu.enChargement()` holds, otherwise `erreurCaisse`. The decoding follows, and its `catch` returns `erreurCaisse` directly, so `forme` has no purpose left. Returning from the `catch` where the `try` stands today would be a smaller change, but it would put the malformed case ahead of the loading check, and its correctness would rest on `objet` throwing only when a value exists. The header does say so, yet the new order makes that visible in the build itself. The cost is a second call to `erreurCaisse`, which I prefer to a flag.

Take a body that is a JSON array, `[]`. Today `objet` throws, `forme` becomes false, the loading check fails because `lu.donnee()` is set, and the error view is returned. With the new order both checks on `lu.donnee()` are passed, `objet` throws, and the `catch` returns the same view with the same `messageErreur(lu)`. For a first read still in flight, `objet` gives none today before the loading view is returned; afterwards the loading view is returned without calling `objet`.

A null body still has a non-null `lu.donnee()`, so it decodes to none and reaches `formulaireOuverture` as before. A reload that holds a malformed body still shows the error view, not the loading one. Tests should pin those two cases, along with a failed first read, since they are the ones a wrong order would disturb. No signature changes, so callers are unaffected.

@@ -56,21 +56,21 @@
         if (!pret) return cree<BoiteTaillee>(std::nullopt, std::nullopt);
         const EtatEquipe& equipe = s.surveiller(equipe::equipeProvider);
         const auto& lu = s.surveiller(lectureProvider("/equipe/ma-caisse"));
-        std::optional<Json> caisse;
-        bool forme = true;
-        // A malformed body sets `forme` to false instead of letting the exception leave the build.
-        try {
-            caisse = LectureJson::objet(lu);
-        } catch (const std::exception&) {
-            forme = false;
-        }
         // The loading view shows only while nothing has been read yet. A reload that already has
         // data keeps the current view.
         if (!lu.donnee() && lu.enChargement())
             return boite({.couleur = Couleurs::fond.rgba(),
                           .enfant = cree<Centrer>(texte("Chargement de la caisse…",
                                                         {.style = jetons::texte(jetons::t14, {.couleur = Couleurs::attenue, .graisse = 600})}))});
-        if (!lu.donnee() || !forme) return erreurCaisse(LectureJson::messageErreur(lu));
+        if (!lu.donnee()) return erreurCaisse(LectureJson::messageErreur(lu));
+        std::optional<Json> caisse;
+        // A malformed body shows the error view too, instead of letting the exception leave the
+        // build.
+        try {
+            caisse = LectureJson::objet(lu);
+        } catch (const std::exception&) {
+            return erreurCaisse(LectureJson::messageErreur(lu));
+        }
         // A well-formed read with no register object means no register is open for this member.
         if (!caisse) return formulaireOuverture(ctx, equipe);
         // Any status other than "ouverte" is treated as a closing already begun.
